Loading a question repeats the code-page conversion, its failure check and its error message: once for the category and text, and again for the choices. The rule should be stated once so that the copies cannot drift apart, with the accepted questions and error texts unchanged.

For each entry, the category and the text go through common::toCp1252Exactly into two optionals. One combined test calls fail with "a character that the client's code page cannot show", and both values are then dereferenced into q. The loop over the four choices does the same again, with its own optional, its own test and the same message typed out a second time. If someone rewords the message or changes the conversion in one place, the other can easily be missed, and the same defect would then be reported differently depending on the field.

I put the conversion and its check into a local lambda, clientBytes, beside fail. It has to be local because it reports through fail, which captures the entry's index and text; a free function would need both passed in just to build the message. The blank checks stay outside the lambda, since the text and the choices have different messages for a blank value and the category has no such check right after its conversion. Because fail throws, clientBytes dereferences the optional only when it holds a value.

Merging the combined test into separate calls does not change what is reported: a bad category and a bad text give the same message, so it does not matter which one is found first. In the loop, the choice is now stored in q before its blank check. That is harmless, because a failure throws and the local q is discarded. Each choice is still converted and then checked for blankness before the next one, so the first bad choice is still the one reported.

Take a second choice of "Ω", which Windows-1252 lacks. Today the optional is empty and fail throws the code-page message; with clientBytes the same message comes from the shared check. A fourth choice of two spaces converts successfully and gives "empty choice D" both ways. Tests should pin the code-page message for a bad category, a bad text and a bad choice, and should check that "é" loads as byte 0xE9. The bots build their answer lookup from wireText(), so the stored bytes must stay exactly as they are.

@@ -92,25 +92,24 @@
         const auto fail = [&](const std::string& why) {
             throw QuestionBankError(describe(index, text) + ": " + why);
         };
+        const auto clientBytes = [&](const QString& value) {
+            const auto bytes = common::toCp1252Exactly(value);
+            if (!bytes)
+                fail("a character that the client's code page cannot show");
+            return *bytes;
+        };
         Question q;
-        const auto category = common::toCp1252Exactly(entry.value(QStringLiteral("category")).toString());
-        const auto bytes = common::toCp1252Exactly(text);
-        if (!category || !bytes)
-            fail("a character that the client's code page cannot show");
-        q.category = *category;
-        q.text = *bytes;
+        q.category = clientBytes(entry.value(QStringLiteral("category")).toString());
+        q.text = clientBytes(text);
         if (common::trimmed(q.text).empty())
             fail("empty text");
         const QJsonArray choices = entry.value(QStringLiteral("choices")).toArray();
         if (choices.size() != 4)
             fail("needs exactly 4 choices");
         for (std::size_t c = 0; c < 4; ++c) {
-            const auto choice = common::toCp1252Exactly(choices.at(static_cast<qsizetype>(c)).toString());
-            if (!choice)
-                fail("a character that the client's code page cannot show");
-            if (common::trimmed(*choice).empty())
+            q.choices[c] = clientBytes(choices.at(static_cast<qsizetype>(c)).toString());
+            if (common::trimmed(q.choices[c]).empty())
                 fail("empty choice " + std::string(1, static_cast<char>('A' + c)));
-            q.choices[c] = *choice;
         }
         const QString answer = entry.value(QStringLiteral("answer")).toString();
         // The length is checked first because answer[0] needs a character to be there. Only lower
